The about box's version text is checked against an application object in only one case, with a single reported version, "2.7". That says little about longer version strings, and nothing about whether the version label keeps its place, font and colours, or stays untranslated, when an application supplies the version. That case also puts the application creator back only if it runs to its end. Please cover several reported versions and those properties of the label, and make sure the application object and the creator are cleaned up however a case ends, so that one failure cannot disturb later cases.

The version label has two sources for its text. With no application object the cases expect "v1.14  Build 25", and with an application object that reports "2.7" they expect "v2.7  Build 25". The second source is used in exactly one case, which checks the text and nothing else. The placement, font and translation checks that touch the version label build their boxes with no application object, although a running program is where the box really appears, and there an application object normally exists.

The reason for this gap is in the helper. VersionedApp returns the literal "2.7" from getApplicationVersion, so a second version would need a second class. The steps around it are also written out by hand in the version case: save createInstance, replace it with noApplication, open a block for the object, and assign the saved pointer back after the block. No other case can use an application object without copying all of that.

The same hand-written steps have a weakness of their own. The final assignment of previous to createInstance is an ordinary statement at the end of the case. If anything in the block throws, and the lookup version (box) probably does so when the child is missing or of another type, the application object is destroyed by unwinding but the assignment is skipped. The rest of the run then continues with noApplication as the creator, and the framework takes the test program for one that starts an application.

I want one scoped helper that takes the version to report, sets the creator, makes the object, and undoes both in its destructor. VersionedApp gets a constructor argument and keeps the string in a member. ScopedApplication holds the saved creator and the object. A case then needs one line to have an application object in place, and leaving the scope by any route restores the earlier state.

The order inside the helper matters. The existing comment says that the framework only expects an application object in a program that starts one, so createInstance has to be set before VersionedApp is constructed. On the way out the present block destroys the object first and puts the creator back afterwards, and I keep that order. A plain VersionedApp member would be destroyed after the destructor's body, which is too late, so I hold it in a std::unique_ptr and reset it explicitly before the assignment.

An alternative is to move the setup into the fixture, so that every case runs with an application object. I decide against that, because the cases that expect "v1.14  Build 25" need there to be none. Making that text depend on a fixture setting would hide which source a case is testing. A local object also makes the order clear: a box declared above it is built without an application, and a box declared below it is built with one.

For the version text itself I turn the case into a small table. Today the only input is "2.7", and the expected result is "v2.7  Build 25". That input would also pass if the box treated the version as a decimal number. Under the new table "10.0.3" must give "v10.0.3  Build 25" and "3.0-beta1" must give "v3.0-beta1  Build 25", so a box that parsed the string, or cut it after the second part, would fail. I expect both to pass, since the box probably just joins the reported string between the "v" and the build text.

Each pass through the loop makes and destroys its own application object, so the table also exercises the helper three times in a row. After the loop I build one more box and expect "v1.14  Build 25". That checks that the last object is really gone and that a later box goes back to its own version. I leave out an empty version string, because nothing in these checks says what the box should show for it, and a test should not settle that by accident.

The font case already walks a table of labels, so the natural extension is a second version row from a box built under a "2.7" application. It goes through the same checks of height, style, justification and colours as the other rows. The first box is built before the application object exists, and its row still expects "v1.14  Build 25", so the table also shows that a box already built does not change its text. Both version rows have the same component name, so I add the label's text to the trace. Otherwise a failure would not say which of the two rows it came from.

For placement I add one check after the loop: a box built under an application with the long version "12.10.345" must have its version label at the bounds of the first row of the table. That row is the 500 by 278 entry, which is the size the case's name calls the box's own, and I do not resize the new box. If somebody later sized the label to its text, this check would show it. I use a long string because a short one could hide such a change.

For translation I add a box built under the "2.7" application while the mappings are still installed, and expect "v2.7  Build 25". The mappings include an entry for the "Build " part, so a box that translated that part only when an application supplies the version would be caught here. The application lives in an inner block, which ends before the remaining check on the link's address. I have to assume that the box puts the text together the same way for both sources, which seems very likely given the present expectations.

Two comments become untrue and need attention. The one in VersionedApp says its version is "2.7", which is now up to whoever constructs it, so it goes. The opening comment says that the version case puts an application object in place, while three other cases now do so too, so I reword it. No existing expectation is lost: the "2.7" check becomes the first row of the version table, and the other cases keep their own checks.

@@ -2,8 +2,9 @@
  * Tests of the about box, built on its own with no window: the fixture reaches each child by its
  * index and type, and each case checks one side of the box, namely its children and size, their
  * placement at two sizes, label fonts and colours, the link, the background, translation and the
- * version text. The translation case installs mappings for the length of the case, and the version
- * case puts an application object in place before the box is built.
+ * version text. The translation case installs mappings for the length of the case. Cases that need
+ * a version reported from outside put an application object in place before they build the box that
+ * is to show it.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,40 @@
 // An application object that reports a version of its own; it is never run.
 struct VersionedApp : juce::JUCEApplication
 {
-    // Its version, "2.7", is what the version case expects to see as "v2.7".
+    explicit VersionedApp (const juce::String& versionToReport)  : reportedVersion (versionToReport) {}
+
     const juce::String getApplicationName() override     { return "test"; }
-    const juce::String getApplicationVersion() override  { return "2.7"; }
+    const juce::String getApplicationVersion() override  { return reportedVersion; }
     void initialise (const juce::String&) override       {}
     void shutdown() override                             {}
+
+    const juce::String reportedVersion;
 };
 
 // Put in place as the creator of the application, so the framework makes no application object of
 // its own.
 juce::JUCEApplicationBase* noApplication()  { return nullptr; }
+
+// Keeps an application object of the given version in place, and removes it however the test ends.
+struct ScopedApplication
+{
+    explicit ScopedApplication (const juce::String& version)
+    {
+        // The framework only expects an application object in a program that starts one.
+        juce::JUCEApplicationBase::createInstance = noApplication;
+        app = std::make_unique<VersionedApp> (version);
+    }
+
+    // The application object is destroyed before the creator is put back.
+    ~ScopedApplication()
+    {
+        app.reset();
+        juce::JUCEApplicationBase::createInstance = previous;
+    }
+
+    const decltype (juce::JUCEApplicationBase::createInstance) previous = juce::JUCEApplicationBase::createInstance;
+    std::unique_ptr<VersionedApp> app;
+};
 
 } // namespace
 
@@ -106,21 +131,32 @@
         EXPECT_EQ (link (box).getBounds(), c.link);
         EXPECT_EQ (version (box).getBounds(), c.version);
     }
+
+    // A longer version text does not move or stretch its label; the first row is the box's own size.
+    ScopedApplication application ("12.10.345");
+    AboutComponent versioned;
+    EXPECT_EQ (version (versioned).getBounds(), cases[0].version);
 }
 
 TEST_F (AboutBoxTest, LabelsShowLightFixedTextInTheirFonts)
 {
     AboutComponent box;
 
+    // Put in place after the first box is built, so only the second box shows its version.
+    ScopedApplication application ("2.7");
+    AboutComponent versioned;
+
     const struct { juce::Label& label; const char* text; float height; const char* style; juce::Justification just; } cases[] {
-        { title (box),     "Tamrel/Ostrel Pelto", 50.0f, "Bold",    juce::Justification::centred },
-        { copyright (box), nullptr,               15.0f, "Regular", juce::Justification::centredLeft },
-        { version (box),   "v1.14  Build 25",     18.0f, "Regular", juce::Justification::centred },
+        { title (box),         "Tamrel/Ostrel Pelto", 50.0f, "Bold",    juce::Justification::centred },
+        { copyright (box),     nullptr,               15.0f, "Regular", juce::Justification::centredLeft },
+        { version (box),       "v1.14  Build 25",     18.0f, "Regular", juce::Justification::centred },
+        { version (versioned), "v2.7  Build 25",      18.0f, "Regular", juce::Justification::centred },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.label.getName());
+        // The text tells the two version labels apart.
+        SCOPED_TRACE (c.label.getName() + ": " + c.label.getText());
 
         if (c.text != nullptr)
         {
@@ -201,23 +237,36 @@
     EXPECT_EQ (link (box).getButtonText(), "T-link");
     EXPECT_EQ (link (box).getTooltip(), "T-tip");
     EXPECT_EQ (version (box).getText(), "v1.14  Build 25");
+
+    {
+        // A version that the application object reports is left untranslated too.
+        ScopedApplication application ("2.7");
+        AboutComponent versioned;
+        EXPECT_EQ (version (versioned).getText(), "v2.7  Build 25");
+    }
+
     // The address the link opens is not a text for the reader.
     EXPECT_EQ (link (box).getURL().toString (false), "https://www.fenzwerk.example");
 }
 
 TEST_F (AboutBoxTest, TheVersionIsTheOneTheApplicationObjectReports)
 {
-    // The framework only expects an application object in a program that starts one.
-    const auto previous = juce::JUCEApplicationBase::createInstance;
-    juce::JUCEApplicationBase::createInstance = noApplication;
-
-    {
-        // Made before the box, so the box can find it, and destroyed at the end of this block,
-        // before the creator is put back.
-        VersionedApp app;
+    const struct { const char* reported; const char* shown; } cases[] {
+        { "2.7",       "v2.7  Build 25" },
+        { "10.0.3",    "v10.0.3  Build 25" },
+        { "3.0-beta1", "v3.0-beta1  Build 25" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reported);
+        // Made before the box, so the box can find it.
+        ScopedApplication application (c.reported);
         AboutComponent box;
-        EXPECT_EQ (version (box).getText(), "v2.7  Build 25");
-    }
-
-    juce::JUCEApplicationBase::createInstance = previous;
-}
+        EXPECT_EQ (version (box).getText(), c.shown);
+    }
+
+    // With the application objects gone, a new box shows its own version again.
+    AboutComponent box;
+    EXPECT_EQ (version (box).getText(), "v1.14  Build 25");
+}
